The header says that a failed `parse_field_list` leaves its output empty, but the field list tests barely check this. The table test looks only at the field list of a fresh output, and none of its error cases has a good field before the bad entry. The separate tests that expect a failure check only the code. A parser that kept half-read fields, or the result of an earlier parse, would pass. Wherever a failure is expected, the tests should also show that no fields and no storage remain, including from an earlier successful parse.

The contract I want pinned down is the sentence in `field_info.h` saying that on failure `out` is left empty. `ParsedFields` has two members, `fields` and `storage`, so I read empty as no fields and a storage of 0. A driver that parses into an object it already holds depends on this, because it could otherwise combine an error code with the layout of another record.

`GivesItsCode` is the one place that tries to check this today, and its check is weak in two ways. It declares a new `ParsedFields`, whose `fields` vector is empty before the parser runs. It then asserts only `out.fields.empty()`, so a parser that never touches the output on failure passes.

The comment on that test promises more, namely that fields read before the error are dropped. The error cases in the table do not exercise that promise. In `RefusedTypeCode`, `ZeroAsTypeCode` and `UnknownByteInsteadOfAField`, for example, the bad entry is the first one in the list, so no completed field exists when the error occurs. The assertion is true without the parser having discarded anything.

The separate failure tests compare only the returned code. `FieldPastTheRecordIs75` comes closest to the interesting situation, because it parses successfully with a record length of 12 and then fails with 11 into the same `out`. It never looks at `out` after the second call, however. The prefix test, the test for a list without its opening group and the deep nesting test also ignore the output.

I therefore need an output that is not empty at the start, and one check that covers both members. `used_output` parses a small good list, a LONG at 0 and a text of 10 at 4, and returns the result with two fields and 14 bytes of storage. It verifies those two numbers itself, because a starting object that was accidentally empty would make the later checks meaningless again. I prefer a real parse to filling a `ParsedFields` by hand, since that is how an output comes to be reused in practice.

The check, `left_empty`, returns a `testing::AssertionResult` instead of containing its own `EXPECT` lines. A failure is then reported at the line of the calling test, and the message gives the number of fields and the storage that remain. Repeating two assertions after each parse would also work, but it would be easy to leave out the storage one at some call, which is the omission `GivesItsCode` has now.

For fields read before the error I add four table cases. Three of them put a LONG called `A` at offset 0 ahead of the bad entry, and between them they cover the three codes: a refused type gives 79, an unknown byte gives 75 and a text of 64001 bytes gives 47. In the two cases with a second field, that field starts at offset 4, so it is beyond the largest offset met so far and is not an overlay. This matters for the long text, because the length limit applies only to texts that are not overlays.

The fourth case places the refused type inside a group, after a SHORT member. A group's size comes from its members, so at that moment the parser is probably holding an unfinished group as well as a finished member. An implementation that cleaned up only at the outermost level, or only within the group, could get this one wrong while handling the flat lists correctly.

Take `RefusedTypeAfterAGoodField` with a parser that clears its output on entry, then returns 79 at `X` without cleaning up. It leaves one field, `A`, and perhaps 4 bytes of storage. With the present lines `RefusedTypeCode` has only `X`, so that parser returns 79 with no fields and passes. With the new case the code still matches, but `left_empty` fails and reports the one remaining field.

Now take `FieldPastTheRecordIs75` with a parser that returns early and leaves the output alone. The call with 12 gives 0 and fills `out` with `A` and `B`, and the call with 11 gives 75 while both remain. The present lines accept this, since 75 is all they ask for. The new lines first confirm that there are two fields and then require that none remain, so the fault shows. A parser that clears `fields` but forgets `storage` fails too, which the current assertion in `GivesItsCode` could not detect.

The starting object has to be renewed for each failing call, because a correct parser empties it. For that reason the test for lists without an opening group calls `used_output` again before parsing the empty list, and the prefix test does so on every iteration. The second point is easy to miss: with a single shared object, only the shortest prefix would meet old contents. The extra parse per prefix is cheap, since both lists are very short. In `FieldPastTheRecordIs75` the first successful call already provides the old contents, so no helper is needed there.

The table test also runs cases that expect 0, and those now start from a used output too. They still compare only the code, so starting from old contents changes nothing in what they expect. No expected code changes anywhere, and the checks that exist stay at least as strict, because `left_empty` includes the old test for an empty `fields`. The new expectations rest on the documented contract, and the parser should already meet them. If one fails, the fault is in the parser and not in the wording of the test.

@@ -28,6 +28,25 @@
     return parse_field_list(b.bytes(), rules, record_length, out);
 }
 
+// An output that an earlier, successful parse has filled. A parse that fails must empty it, which a
+// fresh output cannot show, being empty from the start. Take a new one for each failing parse.
+ParsedFields used_output() {
+    // OLD1(4) at 0 | OLD2(10) at 4
+    auto b = FieldListBuilder().field(0, "OLD1").type(NX_FL_LONG).field(4, "OLD2").string(10).end();
+    ParsedFields out;
+    EXPECT_EQ(parse(b, Rules::Vorlex, out), 0);
+    EXPECT_EQ(out.fields.size(), 2u);
+    EXPECT_EQ(out.storage, 14u);
+    return out;
+}
+
+// Whether a failed parse left neither fields nor storage behind. The message tells what remains.
+testing::AssertionResult left_empty(const ParsedFields &out) {
+    if (out.fields.empty() && out.storage == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << out.fields.size() << " fields and " << out.storage << " bytes of storage left";
+}
+
 struct Case {
     const char *name;
     FieldListBuilder list;
@@ -37,12 +56,13 @@
 
 class FieldListErrors : public testing::TestWithParam<Case> {};
 
-// On failure the output must hold no fields at all, not those read before the error.
+// On failure the output must hold nothing at all: neither the fields read before the error nor
+// what an earlier parse had put there.
 TEST_P(FieldListErrors, GivesItsCode) {
-    ParsedFields out;
+    ParsedFields out = used_output();
     EXPECT_EQ(parse(GetParam().list, GetParam().rules, out), GetParam().error);
     if (GetParam().error) {
-        EXPECT_TRUE(out.fields.empty());
+        EXPECT_TRUE(left_empty(out));
     }
 }
 
@@ -78,6 +98,19 @@
         Case{"RefusedTypeCode", fields().field(0, "X").type(0x0C).end(), Rules::Vorlex, 79},
         Case{"ZeroAsTypeCode", fields().field(0, "X").type(0x00).end(), Rules::Vorlex, 79},
         Case{"UnknownByteInsteadOfAField", fields().raw(0x19).end(), Rules::Vorlex, 75},
+        // In the next four a good field comes before the error, so there is something to discard.
+        Case{"RefusedTypeAfterAGoodField",
+             fields().field(0, "A").type(NX_FL_LONG).field(4, "X").type(0x0C).end(),
+             Rules::Vorlex, 79},
+        Case{"UnknownByteAfterAGoodField",
+             fields().field(0, "A").type(NX_FL_LONG).raw(0x19).end(), Rules::Vorlex, 75},
+        Case{"LongTextAfterAGoodField",
+             fields().field(0, "A").type(NX_FL_LONG).field(4, "T").string(64001).end(),
+             Rules::Vorlex, 47},
+        Case{"RefusedTypeInsideAGroup",
+             fields().field(0, "G").group()
+                 .field(0, "B").type(NX_FL_SHORT).field(2, "X").type(0x0C).end().end(),
+             Rules::Vorlex, 79},
         Case{"FourDimensions", dims(4, false), Rules::Vorlex, 0},
         Case{"FiveDimensions", dims(5, false), Rules::Vorlex, 47},
         Case{"FiveDimensionsInAnOverlay", dims(5, true), Rules::Vorlex, 0},
@@ -90,9 +123,13 @@
 // code.
 TEST(FieldList, ListNotStartingWithAGroupIs75) {
     const std::vector<uint8_t> list = {NX_FL_FIELD, 0, 0, 'A', 0, NX_FL_BYTE, 0};
-    ParsedFields out;
+    ParsedFields out = used_output();
     EXPECT_EQ(parse_field_list(list, vorlex_field_rules(), 0, out), 75);
+    EXPECT_TRUE(left_empty(out));
+    // The first failure has emptied the output, so the second one needs a filled output again.
+    out = used_output();
     EXPECT_EQ(parse_field_list({}, vorlex_field_rules(), 0, out), 75);
+    EXPECT_TRUE(left_empty(out));
 }
 
 // The overlay member holds the 1-based number of the field lying underneath, and 0 means the field
@@ -185,7 +222,10 @@
     ParsedFields out;
     auto b = fields().field(0, "A").string(10).field(8, "B").type(NX_FL_LONG).end();
     EXPECT_EQ(parse(b, Rules::Vorlex, out, 12), 0);
+    EXPECT_EQ(out.fields.size(), 2u);
+    // The same output again: A and B of the parse above must be gone after the failure.
     EXPECT_EQ(parse(b, Rules::Vorlex, out, 11), 75);
+    EXPECT_TRUE(left_empty(out));
 }
 
 // Every prefix of a good list is a list that ends early: each gives 75 and is read no further
@@ -199,8 +239,10 @@
     for (size_t n = 0; n < whole.size(); ++n) {
         auto copy = std::make_unique<uint8_t[]>(n ? n : 1);
         std::copy(whole.begin(), whole.begin() + long(n), copy.get());
-        ParsedFields out;
+        // Filled anew for each prefix, since the failure before has emptied it.
+        ParsedFields out = used_output();
         EXPECT_EQ(parse_field_list({copy.get(), n}, vorlex_field_rules(), 0, out), 75) << n;
+        EXPECT_TRUE(left_empty(out)) << n;
     }
     // The complete list must parse, which shows that the 75 for the prefixes comes from the cut
     // and not from something else in the list.
@@ -213,8 +255,10 @@
 TEST(FieldList, DeepNestingIsRefusedNotRecursedWithoutEnd) {
     FieldListBuilder b;
     for (int i = 0; i < 10000; ++i) b.field(0, "G").group();
-    ParsedFields out;
+    ParsedFields out = used_output();
     EXPECT_EQ(parse(b, Rules::Vorlex, out), 75);
+    // None of the groups entered on the way down may remain.
+    EXPECT_TRUE(left_empty(out));
 }
 
 } // namespace
